The BMP tests use the descriptor functions on pipes, which have no position, and on a freshly opened file at its first byte. No test writes or reads a picture that sits behind other bytes in a regular file, although the header promises that loading starts at the descriptor's position and that descriptors stay open for the caller. Hosts that keep pictures inside a larger file rely on both. Please cover pictures written and read behind leading bytes, for every bitmap kind the round-trip test uses, pictures written one after another, and descriptors staying open after success and failure.

The public header makes two promises about the descriptor functions. `TWAIN_LoadNativeFromFile` reads from the descriptor's position, and file handles are left open for the caller. The present tests lean on both without checking either. The pipe test writes to `fds[1]`, closes it, loads from `fds[0]` and goes on, and the failure test closes `readOnly` after a refused write without looking at whether it was still open.

The position matters because a pipe has none. A loader that seeks to the start of a regular file before reading would still pass the pipe test if it ignored the failed seek. The round-trip test goes through `TWAIN_LoadNativeFromFilename`, where the function opens the file itself and the picture starts at byte zero. So nothing separates "from the current position" from "from the start of the file".

The open descriptor is the other half. If the library closed `fds[1]` after writing, the test's own `close(fds[1])` would fail with an error that nothing reads, and the rest would still pass. In a real host the same mistake is worse, because the number may already belong to another file when the host closes it. The check therefore has to come between the library call and the test's own close.

I put the helpers into the fixture, because several tests need the same steps. `isOpen` asks for the descriptor flags with `fcntl` and `F_GETFD`, which changes neither the position nor the contents. It works on pipes, on a read-only descriptor and on regular files alike. Checking the return value of `close` would also notice a closed descriptor, but it would tie the check to the cleanup and blur which library call was at fault.

For positions I use `lead`, a member of 23 filler bytes. An odd length means the picture does not start on a multiple of four, so code that rounded the position would show up too. `writeBehindLead` writes those bytes and then the DIB through one descriptor, and returns the whole file. `loadAt` opens a named file, moves to an offset, loads, checks that the descriptor is still open and returns the block's bytes, or nothing when no DIB came back.

The round trip over `kinds` is the natural place for the general case, since it already holds `file` and `written` for each bitmap. After the load by name, the same DIB goes out behind `lead`, and the result must be `lead` followed by exactly the bytes of `file`. Loading at offset 23 must then give `written`. A separate list of kinds would only repeat this one and could drift away from it.

Writing the same handle a second time is safe for that comparison. The first write may already have stored the image size in the DIB, and `written` is taken from the block after it. The second write therefore starts from a header that holds whatever the first one left, and its output should match `file` byte for byte.

The files with unused bytes before the pixels deserve their own check, because `bfOffBits` is the field most easily misread when a picture is embedded. Take a 9 by 5 picture of 8 bits with a 100-byte gap. Its header and colour table take 1064 bytes, so `bfOffBits` is 14 + 1064 + 100 = 1178, and the file is 1238 bytes long. Behind 23 bytes the pixels really start at byte 1201 of the whole file. A loader that took 1178 as an absolute position would start 23 bytes too early, inside the gap.

With the present lines that mistake goes unseen, because the BMP header sits at byte zero and both readings of 1178 agree. With the new lines `loadAt` must return the same `block` as the plain file gave. That block already holds the packed picture and the zeroed rest, so comparing against it pins both down without restating them.

The cut version of the same picture is 1228 bytes long. Behind `lead` the whole file is 1251 bytes, which is more than the 1238 that the uncut picture needs. A check that compared the pixel range with the total file size would wrongly accept it, so the embedded cut file must also load as nothing. This is why `lead` has to be at least as long as the ten bytes cut off. Both checks go in before `bfOffBits` is overwritten for the case past the file's end, while `file` is still intact.

A new test covers two pictures through one descriptor, and it mixes the two writers on purpose. `TWAIN_WriteNativeToFile` writes a 5 by 5 picture of 24 bits, which is 54 header bytes plus 5 rows of 16, so 134 bytes. `TWAIN_WriteDibToFile` then writes a 3 by 3 picture of 8 bits, whose pixels start at 1078 and whose size is 1090. The file must hold 1224 bytes, with the second picture's `bfSize` and `bfOffBits` counted from its own header.

I load only the second picture of that file. Loading the first would mean reading a BMP with foreign bytes behind it, and the header does not say whether the loader accepts that or where it leaves the descriptor afterwards. A test should not settle a question the interface leaves open. Bytes in front of a picture are covered by the documented position, so I stay with those.

Failures need the open check as much as successes do, since an error path is a likely place for a stray close. The refused write to `readOnly` gets one before its `close`. `loadAt` asks `isOpen` before it looks at the result, so the cut embedded file checks the failed load as well. The pipe test gets one check after the write and one after the load.

The writers' position is less explicitly documented than the loader's. Since the writer already works on a pipe, it probably writes straight through without seeking, and I expect the new cases to pass with the library as it is. Nothing outside the tests needs to change, and the existing expectations stay as they are. The calls I need, `open`, `write`, `lseek` and `fcntl`, are declared by `fcntl.h` and `unistd.h`, which the tests already use.

@@ -48,6 +48,42 @@
         return r9test::ReadFile(path(QStringLiteral("out.bmp")));
     }
 
+    // True while fd names an open descriptor; asking for its flags changes nothing about it. To
+    // be asked before the test closes fd itself.
+    static bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+    // Writes lead and then the DIB through one descriptor into embedded.bmp, and returns all that
+    // the file holds afterwards.
+    QByteArray writeBehindLead(HGLOBAL dib)
+    {
+        const QString name = path(QStringLiteral("embedded.bmp"));
+        const int fd = open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, lead.constData(), size_t(lead.size())), lead.size());
+        EXPECT_EQ(TWAIN_WriteNativeToFile(dib, fd), 0);
+        EXPECT_TRUE(isOpen(fd));
+        close(fd);
+        return r9test::ReadFile(name);
+    }
+    // Loads the BMP that starts at offset in the named file through a descriptor placed there;
+    // the block's bytes, or an empty result when nothing loads.
+    QByteArray loadAt(const QString &name, qint64 offset)
+    {
+        const int fd = open(QFile::encodeName(path(name)).constData(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(lseek(fd, off_t(offset), SEEK_SET), off_t(offset));
+        TWAIN_HDIB back = TWAIN_LoadNativeFromFile(fd);
+        EXPECT_TRUE(isOpen(fd));
+        close(fd);
+        if (!back)
+            return QByteArray();
+        const QByteArray block = FromBlock(back);
+        TWAIN_FreeNative(back);
+        return block;
+    }
+
+    // Bytes in front of an embedded picture: an odd number, so that the picture starts on no
+    // multiple of four.
+    const QByteArray lead = QByteArray(23, char(0x5A));
     // Hook in force before SetUp, restored in TearDown.
     twain::FileDialogHook previous;
     // Every dialog request in call order: true for a save dialog, then the filter text.
@@ -132,6 +168,10 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(FromBlock(back), written);
         TWAIN_FreeNative(back);
+
+        // Behind other bytes the same file is written, and it reads back from where it starts.
+        EXPECT_EQ(writeBehindLead(dib.handle), QByteArray(lead + file));
+        EXPECT_EQ(loadAt(QStringLiteral("embedded.bmp"), lead.size()), written);
     }
 }
 
@@ -173,6 +213,14 @@
         r9test::WriteFile(name, cut);
         EXPECT_EQ(TWAIN_LoadNativeFromFilename(QFile::encodeName(name).constData()), nullptr);
 
+        // Behind other bytes both files give what they give alone: bfOffBits counts from the file
+        // header, and the bytes in front do not make up for the ten cut off.
+        const QString embedded = QStringLiteral("embedded.bmp");
+        r9test::WriteFile(path(embedded), lead + file);
+        EXPECT_EQ(loadAt(embedded, lead.size()), block);
+        r9test::WriteFile(path(embedded), lead + cut);
+        EXPECT_EQ(loadAt(embedded, lead.size()).size(), 0);
+
         // Pixels said to start past the file's end: nothing loads.
         qToLittleEndian<quint32>(quint32(file.size() + 1), file.data() + 10);
         // bfOffBits is one past the end of an otherwise whole file.
@@ -212,9 +260,12 @@
     // it, so it must fit the pipe's buffer for this single thread not to block.
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(TWAIN_WriteNativeToFile(dib.handle, fds[1]), 0);
+    // Both ends stay open for the caller to close.
+    EXPECT_TRUE(isOpen(fds[1]));
     // Closing the write end before loading lets the reader see the end of the stream.
     close(fds[1]);
     TWAIN_HDIB back = TWAIN_LoadNativeFromFile(fds[0]);
+    EXPECT_TRUE(isOpen(fds[0]));
     close(fds[0]);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(FromBlock(back), FromBlock(dib.handle));
@@ -240,6 +291,8 @@
     EXPECT_EQ(TWAIN_WriteNativeToFile(dib.handle, -1), -4);
     const int readOnly = open("/dev/null", O_RDONLY);
     EXPECT_EQ(TWAIN_WriteNativeToFile(dib.handle, readOnly), -4);
+    // A failed write leaves the descriptor open too.
+    EXPECT_TRUE(isOpen(readOnly));
     close(readOnly);
     EXPECT_EQ(TWAIN_WriteNativeToFilename(dib.handle, "/no/such/folder/x.bmp"), -2);
 
@@ -265,6 +318,36 @@
     close(holder);
 }
 
+// Both descriptor writers go on where the descriptor stands, so two pictures written through one
+// descriptor lie one behind the other, each with offsets counted from its own file header.
+TEST_F(BmpFileTest, PicturesFollowOneAnotherThroughOneDescriptor)
+{
+    Dib first(DibKind{5, 5, 24});
+    QByteArray second = BuildDib(DibKind{3, 3, 8});
+    // 54 header bytes and 5 rows of 16.
+    const int firstSize = 134;
+    // Pixels from 1078 on, in 3 rows of 4.
+    const int secondSize = 1090;
+    const QByteArray firstFile = writeToFile(first.handle);
+    ASSERT_EQ(firstFile.size(), firstSize);
+
+    const QString name = QStringLiteral("album.bin");
+    const int fd = open(QFile::encodeName(path(name)).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(TWAIN_WriteNativeToFile(first.handle, fd), 0);
+    EXPECT_TRUE(TWAIN_WriteDibToFile(reinterpret_cast<TWAIN_BITMAPINFOHEADER *>(second.data()), fd));
+    EXPECT_TRUE(isOpen(fd));
+    close(fd);
+
+    const QByteArray file = r9test::ReadFile(path(name));
+    ASSERT_EQ(file.size(), firstSize + secondSize);
+    EXPECT_EQ(file.left(firstSize), firstFile);
+    EXPECT_EQ(u32(file, firstSize + 2), 1090u);  // bfSize
+    EXPECT_EQ(u32(file, firstSize + 10), 1078u); // bfOffBits
+    EXPECT_EQ(file.mid(firstSize + 14), second);
+    EXPECT_EQ(loadAt(name, firstSize), second);
+}
+
 // TWAIN_WriteDibToFile takes a pointer to a header in the caller's own memory rather than a block,
 // works the DIB's length out from the header alone, and writes biSizeImage back into those bytes.
 TEST_F(BmpFileTest, TheDirectWriterTakesTheCallersWordForTheBlock)
